The setting notes tests compare whole notes only. The text for a single setting from `AssignmentText` and the name from `SettingName` are never checked on their own, so a wrong unit, label or place can show up only inside a longer sentence. Please check `AssignmentText` directly for a plain number, a labelled choice, a value without a label, a switch, an angle, a length and a city, with the choice and the city in German too. Also confirm that the name of every ranged parameter resolves back to that parameter, since users retype these names.

The fixture's `Notes` helper ends by returning `SettingNotes(d, container, ids, german)`, and the tests compare its result with complete lists of sentences. The header that declares `SettingNotes` also offers `SettingName` and `AssignmentText`. The opening comment mentions neither function and describes only note lists, the German run and a final check of `ValueTheSkyUses`.

That matters because the two functions have contracts of their own. `AssignmentText` is documented as giving a setting with its value in the unit a user types, a choice with its label and a preset with its place. The notes probably build their wording from it, so a fault there probably surfaces as a mismatch in a long sentence. A direct check says straight away which part is wrong.

I add a second fixture helper, `Assignment`, that takes a line such as `sun_mode=0`, resolves it with `ResolveSettings` and passes the resulting value to `AssignmentText`. I could build each `HostValue` by hand instead, but then the test would have to know the stored type and unit of each parameter. Going through `Settings` and `ResolveSettings` keeps the cases in the form a user types. The helper finds the `DescriptionElement` by comparing ids, in the description of the chosen language, so a German case gets German choice labels as well as the German flag.

The unit conversion is the most useful thing to exercise. `sun_elevation=100deg` is stored as about 1.745 rad, and the expected text is `sun_elevation=100deg` again. `thick_sheet_altitude=1000m` is stored as 100000 cm and must read `thick_sheet_altitude=1000m`. Under the present tests neither line has a check of its own text. With the new case table, a result left in radians or centimetres fails on that one setting, and the failure message names the line.

Labels need both a positive and a negative case. `sun_mode=0` must give `sun_mode=0 (astronomical)` in English and `sun_mode=0 (astronomisch)` in German. `sun_mode=2` corresponds to no named choice, so the text must stay `sun_mode=2`, without empty brackets or a borrowed label. `moon_enabled=off` covers a switch, where the typed word differs from the printed one, `moon_enabled=false`. The city preset adds its place, and its German form replaces latitude and longitude with Breite and Länge. I keep the language in each case instead of writing a separate German test, because the same setting in both languages then sits on neighbouring rows.

For `SettingName` I prefer a round trip to a list of names. A list would repeat the description and need upkeep with each new parameter. The property that counts is that a name shown to a user can be typed back, and `ResolveSettings` accepts a symbol without its prefix in any case. So for each element with a minimum I resolve its name with a value and require exactly one result carrying the element's id. Elements without a minimum are skipped, because buttons and groups hold no value to resolve, and that same condition leaves out any other parameter without a range.

The value in that round trip needs some care. A bare `1` should suit the numeric kinds, since an angle or length without a suffix is read in its stored unit, but a vector takes three components, so it gets `1,1,1`. Whether the value lies inside the range does not matter here, because only the id is compared. The size check uses `ASSERT_EQ`, because reading `values.front()` from an empty vector would be undefined behaviour. The resolver's message is still printed first, since the preceding check is an `EXPECT_TRUE`.

The opening comment has to mention the two direct tests, and I place them before the range test so that its phrase about a last test stays true. The `Notes` helper and the cases that use it keep their behaviour. Both new tests should pass with the program as it is, because they follow the documented behaviour of the three functions involved.

@@ -5,8 +5,9 @@
  * HostContainer, so the user's values replace the defaults, while only the ids from the user's
  * line are handed to SettingNotes. The expected notes are compared as whole ordered lists, and
  * that order is not the order of the given line (moon_phase comes before moon_elevation). The
- * German test reuses the same path with the second loaded resource, and a last test checks
- * ValueTheSkyUses against every ranged element of the description.
+ * German test reuses the same path with the second loaded resource. Two tests call AssignmentText
+ * and SettingName directly, which give the text and the name of a single setting, and a last test
+ * checks ValueTheSkyUses against every ranged element of the description.
  */
 #include "host/setting_notes.h"
 
@@ -79,8 +80,30 @@
         return SettingNotes(d, container, ids, german);
     }
 
+    // AssignmentText for the first setting of the line, with its element looked up by id in the
+    // description of the chosen language; empty when there is no such element.
+    std::string Assignment(const std::string& given, bool german) {
+        const HostDescription& d = resources[german ? 1 : 0]->descriptions.front();
+        std::vector<std::pair<int32_t, HostValue>> values;
+        std::string error;
+        EXPECT_TRUE(ResolveSettings(d, Settings(given), values, error)) << error;
+        for (const auto& [id, value] : values) {
+            for (const DescriptionElement& e : d.elements) {
+                if (e.id == id) return AssignmentText(e, value, german);
+            }
+        }
+        return "";
+    }
+
     // Owned resources, English at index 0 and German at index 1, filled by SetUp.
     std::vector<std::unique_ptr<HostResource>> resources;
+};
+
+// One setting as a user types it and its expected text in German or English.
+struct AssignmentCase {
+    const char* given;
+    bool german;
+    const char* text;
 };
 
 // One test line and its expected notes in order; an empty list means the line must give no note.
@@ -260,6 +283,38 @@
     for (const NoteCase& c : cases) EXPECT_EQ(Notes(c.given, true), c.notes) << c.given;
 }
 
+// The text of one setting by itself: the value in the unit a user types, a choice with its label
+// and a city with its place.
+TEST_F(SettingNotesTest, AssignmentsShowUnitLabelAndPlace) {
+    const AssignmentCase cases[] = {
+        {"cloud_cover=0", false, "cloud_cover=0"},
+        {"sun_mode=0", false, "sun_mode=0 (astronomical)"},
+        {"sun_mode=0", true, "sun_mode=0 (astronomisch)"},
+        // A value that is no choice has no label.
+        {"sun_mode=2", false, "sun_mode=2"},
+        {"moon_enabled=off", false, "moon_enabled=false"},
+        {"sun_elevation=100deg", false, "sun_elevation=100deg"},
+        {"thick_sheet_altitude=1000m", false, "thick_sheet_altitude=1000m"},
+        {"city=1", false, "city=1 (Lübeck, latitude 53.87deg, longitude 10.69deg)"},
+        {"city=1", true, "city=1 (Lübeck, Breite 53.87deg, Länge 10.69deg)"},
+    };
+    for (const AssignmentCase& c : cases) EXPECT_EQ(Assignment(c.given, c.german), c.text) << c.given;
+}
+
+// A name shown to the user can be typed back: it resolves to the element it came from.
+TEST_F(SettingNotesTest, NamesOfRangedSettingsResolveToTheirElement) {
+    const HostDescription& d = resources[0]->descriptions.front();
+    for (const DescriptionElement& e : d.elements) {
+        if (!e.minimum) continue;
+        const std::string line = SettingName(e) + (e.kind == "vector" ? "=1,1,1" : "=1");
+        std::vector<std::pair<int32_t, HostValue>> values;
+        std::string error;
+        EXPECT_TRUE(ResolveSettings(d, Settings(line), values, error)) << error;
+        ASSERT_EQ(values.size(), 1u) << line;
+        EXPECT_EQ(values.front().first, e.id) << line;
+    }
+}
+
 // Checks that each element with a range in the English description has a treatment: values just
 // past either bound get some value from ValueTheSkyUses, and the minimum itself maps to itself.
 TEST_F(SettingNotesTest, EveryRangeOfThePanelHasItsTreatment) {
